When a road gives up because getTilt stays unanswered, the bench reports only that it went unanswered. Whoever reads the result cannot tell a silent service from one that printed an error or answered too late. The error figure should also carry the end of what the service's console printed after the last command, still on one line and kept short, or say that nothing came.

consoleGetTilt takes a mark in the service's output, sends the command and looks for "tilt = " after that mark. A miss adds one to failures and returns 0 while the count is at most 10. The eleventh miss reports the road's name with ": getTilt unanswered ten times" and returns -1. At that point the function still has both the Child and the mark, so it can get at the text that probably explains the miss, yet it discards that text. The discovery and console roads both go through this function, so one change serves both.

I want to add the console output to the existing error value rather than report it under a second key. The driver then gets the same number of results, and the present wording stays as the start of the value, which matters if something matches on it. A result is a single "@key value" line, so raw console text cannot go in as it is: its first newline would cut the value short. A small helper, consoleTail, therefore folds the text into one line. It belongs in the unnamed namespace beside stampOf, because no other file needs it.

The helper runs the text through e2e::stripColours, which also removes carriage returns, and skips blank lines. It keeps the last three remaining lines, cuts each to 120 characters with "..." behind a cut one, and joins them with " | ". The value stays readable even if the service traces heavily. A final line without a newline, such as a prompt, still counts, because std::getline returns it. I take the output from the mark of the last attempt only, since older output could belong to misses that had another cause.

Suppose the eleventh miss on the console road leaves "mret_v2 getTilt 1 1", a newline, "no such device" and another newline after the mark. Today the value is "console: getTilt unanswered ten times". With the change it becomes "console: getTilt unanswered ten times, last output: mret_v2 getTilt 1 1 | no such device". If nothing but blank lines follows the mark, the value ends in ", no output after the last command" instead. The pty probably echoes the typed command, so that second form should be rare, and an echo standing alone tells the reader much the same.

An answer that arrives just after the time-out can now appear in the tail as a "tilt = " line. That is useful, because it points to a slow service rather than a dead one. The return values, the limit of ten quiet misses and the measured times stay as they are. A test should pin down that ten misses report nothing, that the eleventh gives exactly one error line, that at most three console lines appear in it, and that a line of 121 characters is cut while one of 120 is not.

@@ -62,6 +62,26 @@
 }
 
 namespace {
+
+// How much of the console an error carries: the last lines, each cut to this many characters.
+constexpr size_t kTailLines = 3;
+constexpr size_t kTailWidth = 120;
+
+// The end of a console text without colours and blank lines, joined by " | ": a result must stay
+// on one line. Empty when the text holds nothing but blanks.
+std::string consoleTail(const std::string& text) {
+  std::vector<std::string> kept;
+  std::istringstream lines(e2e::stripColours(text));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.size() > kTailWidth) line = line.substr(0, kTailWidth) + "...";
+    if (kept.size() == kTailLines) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& line : kept) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
 
 // "HH:MM:SS.mmm" as ms since midnight, or -1.
 double stampOf(const std::string& line) {
@@ -166,7 +186,11 @@
   }
   // failures belongs to the caller, so the count runs over the road's whole run, not one call.
   if (++failures <= 10) return 0;
-  report("error", road + ": getTilt unanswered ten times");
+  // Only what followed the last command: earlier misses may have had another cause. An answer that
+  // came just after the time-out shows up here too.
+  const std::string tail = consoleTail(service.output().substr(mark));
+  report("error", road + ": getTilt unanswered ten times, " +
+                      (tail.empty() ? "no output after the last command" : "last output: " + tail));
   return -1;
 }
 
